The GPU surface tests exercise bounds and picking only by handing over the faces. A caller that samples a node's faces once and reuses those samples takes another route, and no test covers it: `bound_samples` is only asked about an empty list, and the `pick` overload that takes samples is never called. `GpuSurface::trim_bounds` and `empty_box` are untested too. Please cover these, including several placements, samples of a different face count, and surfaces behind `Converted`, so that the two routes cannot drift apart unnoticed. Keep the existing checks, and leave the library itself alone.

The header offers two routes to the same two answers. A caller can hand the faces to `surface_bounds_placed` and `pick`, which sample the faces as part of the call. Alternatively, it can keep the result of `bound_samples` and reuse it, either through `BoundSamples::bounds_under` for a new placement or through the `pick` overload that takes samples. The second route exists for a caller that moves a node around or tests many segments against it.

The tests use only the first route for anything with a face in it. The cylinder check calls `surface_bounds_placed`, and the pick checks call the three-argument `pick`. `bound_samples` appears next to the empty-list check, where it must be absent, and that says nothing about the content of the samples. If the sampled `pick` mixed up its boxes, or if `bounds_under` dropped a face, the present checks would still pass.

The header does promise agreement. It calls the overload "the same pick with the faces' samples already taken", and it describes `surface_bounds_placed` as the box of every face's samples without keeping them. The most direct test of such a promise is to ask both ways on the same input and compare. I prefer that to a second set of hand-written expectations, because the existing pick cases already contain the interesting geometry: a nearer face listed later, a hole, a periodic branch, and segments without a usable length.

So I want two small helpers, `pick_both_ways` and `bounds_both_ways`. Each computes the direct answer, computes the answer from kept samples, compares the two, and returns the direct one. Because the direct answer is what comes back, every existing expectation keeps its meaning and its tolerance. The existing cases then only need to call the helper instead of the library function. A third helper, `kept_samples`, turns the absent answer for an empty face list into an empty `BoundSamples`, so the empty pick case can go through the overload as well.

The comparison needs some care. Presence and the face index must be equal. For points and box corners I allow a distance of 1e-12, because the header promises the same answer but does not say that both routes give identical bits. That tolerance is still far tighter than the 1e-9 used for the hit points. The helpers use only `EXPECT_` macros, since a helper that returns a value cannot use the fatal `ASSERT_` ones, and they compare contents only when both answers are present.

The first pick case shows the effect. With plates at z = -0.5 and z = 0 and a segment from (0.25, 0.5, 1) to (0.25, 0.5, -1), the present lines check that the three-argument `pick` gives face 1 at z = 0. With the helper, the same line also requires the overload with samples to give face 1 at the same point. The segment at x = 3 must miss both ways, and so must the one whose target has an infinite coordinate.

Agreement alone does not show that one sampling can be reused, because the helpers sample afresh on every call. I therefore add a bounds test that samples two faces once and asks for the box under six placements. The faces are the rectangle from (1, 2) to (3, 5) at height 0 and the unit square at height 5. As modelled, the box runs from (0, 0, 0) to (3, 5, 5).

The other placements are chosen so that a plausible mistake changes the numbers. The quarter turn sends (u, v) to (-v, u), so the box becomes (-5, 0, 0) to (0, 3, 5), and the mirrored placement makes the old maximum in x the new minimum. The shear adds v to x, which gives a maximum x of 8. All these coordinates are small integers, so exact equality is reasonable, just as the rectangle face is already compared exactly under a scaled placement.

Faces without samples need their own case. `bounds_under` is documented to skip them, and a box that starts at the origin instead of at infinity would silently stretch the union. I put a face with a single invalid grid entry before and after the rectangle from (1, 2) to (3, 5) and expect exactly that rectangle's box. Neither corner has x or y at zero, so a stray origin would show. Beside it, a short check fixes `empty_box` at plus infinity for the minimum and minus infinity for the maximum.

Picking gets the matching reuse test: two plates side by side above one floor, sampled once, then six segments. These reach each plate, the floor through the gap, and the floor from below. One stops at z = -0.5 before it reaches the floor, and one passes beside everything. After that, two coincident plates confirm the documented tie rule, that the earlier face wins.

The header also says that samples of another face count are passed over. I read this as the samples being ignored and the faces still being picked, not as the pick answering nothing. To make the case meaningful, the mismatched samples come from a plate at (7, 7) to (8, 8), far from the segment, with counts of 0, 1 and 3 against two real faces. If one of those boxes were used for culling, a real face could be lost. The expected answer stays face 1 at z = 0.

`GpuSurface::trim_bounds` belongs here because its result is what `uv_box` is documented to hold. The cases are the outer loop alone, holes that reach past it, holes without an outer loop, NaN coordinates, and no points at all. The NaN case deserves attention: the rule is per coordinate, so a point (NaN, -3) still contributes its v. With the points (NaN, -3), (1, NaN) and (2, 5), the answer must be (1, -3, 2, 5), whereas dropping whole points would give (2, 5, 2, 5).

The last gap concerns `Converted`. The existing test checks only the proxy mesh after conversion. A caller who mixes the box and the surfaces from a converted document has to know that the box is converted while the surfaces pass through as they are. With the scale of 1000 and the swapped y and z axes used there, the box (0, 0, 0) to (1, 1, 0) becomes (0, 0, 0) to (1000, 0, 1000). A pick on the surfaces from the same object still hits at y = 0.5, so both facts can stand side by side in that test.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses `std::array`, `std::numeric_limits`, `std::optional` and `std::vector` by name, so I include their headers directly. One cost remains: when the two routes disagree, the failure is reported at a line inside a helper, so the surrounding test name has to point to the case. I accept that, because repeating the comparison at every call would bury the geometry that the tests are about.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "document_support.hpp"
 #include "orvalinth/converted.hpp"
@@ -14,8 +18,10 @@
 namespace orvalinth {
 namespace {
 
+using gpu_surface::BoundSamples;
 using gpu_surface::EdgeRun;
 using gpu_surface::GpuSurface;
+using gpu_surface::PickHit;
 using math::Aabb;
 using math::Transform;
 using math::Vec2;
@@ -44,6 +50,51 @@
   for (std::size_t i = 0; i < count; ++i) knots.push_back(double(i) / double(count - 1));
   knots.push_back(1);
   return geo::Surface{nurbs::surface::NurbsSurface::make(1, 1, count, count, points, std::nullopt, knots, knots)};
+}
+
+// The samples a caller keeps for the faces; samples of no face when there are none.
+BoundSamples kept_samples(const std::vector<GpuSurface>& faces) {
+  return gpu_surface::bound_samples(faces).value_or(BoundSamples{});
+}
+
+// The box from the faces alone, checked against the box of samples kept beforehand.
+std::optional<Aabb> bounds_both_ways(const std::vector<GpuSurface>& faces, const Transform& placement) {
+  const auto direct = gpu_surface::surface_bounds_placed(faces, placement);
+  const auto kept = gpu_surface::bound_samples(faces);
+  EXPECT_EQ(direct.has_value(), kept.has_value());
+  if (direct && kept) {
+    const Aabb box = kept->bounds_under(placement);
+    EXPECT_LE(box.min.distance(direct->min), 1e-12);
+    EXPECT_LE(box.max.distance(direct->max), 1e-12);
+  }
+  return direct;
+}
+
+// The pick from the faces alone, checked against the same pick with samples kept beforehand.
+std::optional<PickHit> pick_both_ways(const std::vector<GpuSurface>& faces, const Vec3& origin, const Vec3& target) {
+  const auto direct = gpu_surface::pick(faces, origin, target);
+  const auto kept = gpu_surface::pick(faces, kept_samples(faces), origin, target);
+  EXPECT_EQ(direct.has_value(), kept.has_value());
+  if (direct && kept) {
+    EXPECT_EQ(direct->face, kept->face);
+    EXPECT_LE(direct->point.distance(kept->point), 1e-12);
+  }
+  return direct;
+}
+
+TEST(TrimBounds, EveryLoopPointCounts) {
+  using Box = std::array<double, 4>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Vec2> outer{{1, 2}, {3, 2}, {3, 5}};
+  const std::vector<std::vector<Vec2>> holes{{{0, 3}, {2, 7}}, {{4, 4}}};
+  EXPECT_EQ(GpuSurface::trim_bounds(outer, {}), (Box{1, 2, 3, 5}));
+  EXPECT_EQ(GpuSurface::trim_bounds(outer, holes), (Box{0, 2, 4, 7}));
+  EXPECT_EQ(GpuSurface::trim_bounds({}, holes), (Box{0, 3, 4, 7}));
+  // A NaN coordinate is passed over, the other one of its point still counts.
+  const std::vector<Vec2> broken{{nan, -3}, {1, nan}, {2, 5}};
+  EXPECT_EQ(GpuSurface::trim_bounds(broken, {}), (Box{1, -3, 2, 5}));
+  EXPECT_EQ(GpuSurface::trim_bounds({}, {}), (Box{inf, inf, -inf, -inf}));
 }
 
 TEST(FaceSamples, GridSizePerKind) {
@@ -113,18 +164,56 @@
   const Aabb empty = none.bounds_under(Transform::identity());
   EXPECT_GT(empty.min.x, empty.max.x);
   EXPECT_FALSE(gpu_surface::bound_samples({}));
-  EXPECT_FALSE(gpu_surface::surface_bounds_placed({}, Transform::identity()));
+  EXPECT_FALSE(bounds_both_ways({}, Transform::identity()));
 }
 
 TEST(SurfaceBounds, CylinderCoversItsCurvedSide) {
   GpuSurface face = plane_face(-pi / 2, 0, pi / 2, 2);
   face.surface = geo::Surface{geo::Cylinder{{}, 1}};
-  const auto box = gpu_surface::surface_bounds_placed({face, plane_face(0, 0, 1, 1, 5)}, Transform::identity());
+  const auto box = bounds_both_ways({face, plane_face(0, 0, 1, 1, 5)}, Transform::identity());
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->max.x, 1, 1e-3);
   EXPECT_GE(box->max.x, 1 - 1e-12);  // the allowance covers the bulge between samples
   EXPECT_NEAR(box->min.y, -1, 1e-12);
   EXPECT_EQ(box->max.z, 5);
+}
+
+TEST(SurfaceBounds, KeptSamplesServeSeveralPlacements) {
+  const std::vector<GpuSurface> faces{plane_face(1, 2, 3, 5), plane_face(0, 0, 1, 1, 5)};
+  const struct {
+    const char* name;
+    Transform placement;
+    Aabb box;
+  } cases[] = {
+      {"as modelled", Transform::identity(), {{0, 0, 0}, {3, 5, 5}}},
+      {"moved", Transform::translation({10, -2, 1}), {{10, -2, 1}, {13, 3, 6}}},
+      {"scaled and moved", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {10, 0, 0}}, {{10, 0, 0}, {16, 10, 10}}},
+      {"mirrored", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {{-3, 0, 0}, {0, 5, 5}}},
+      {"quarter turn", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {{-5, 0, 0}, {0, 3, 5}}},
+      {"sheared", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {8, 5, 5}}},
+  };
+  const auto samples = gpu_surface::bound_samples(faces);  // taken once for all placements
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->faces.size(), faces.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(samples->bounds_under(c.placement), c.box);
+    const auto direct = bounds_both_ways(faces, c.placement);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, c.box);
+  }
+}
+
+TEST(SurfaceBounds, FacesWithoutSamplesAreSkipped) {
+  gpu_surface::FaceSamples nothing;
+  nothing.grid.push_back({false, {}});
+  BoundSamples samples = kept_samples({plane_face(1, 2, 3, 5)});
+  samples.faces.insert(samples.faces.begin(), nothing);
+  samples.faces.push_back(nothing);
+  EXPECT_EQ(samples.bounds_under(Transform::identity()), (Aabb{{1, 2, 0}, {3, 5, 0}}));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(gpu_surface::empty_box(), (Aabb{{inf, inf, inf}, {-inf, -inf, -inf}}));
 }
 
 TEST(ProxyMesh, CellsInsideTheTrims) {
@@ -198,21 +287,30 @@
   const auto proxy = g.get_surface_proxy_mesh(0, 1);
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->positions[3], (Vec3{1000, 0, 1000}));
+  // The box is converted; the surfaces pass through, so a pick on them answers in file units.
+  const Aabb* box = g.get_bounds(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, (Aabb{{0, 0, 0}, {1000, 0, 1000}}));
+  const std::vector<GpuSurface>* passed = g.get_surfaces(0);
+  ASSERT_NE(passed, nullptr);
+  const auto hit = pick_both_ways(*passed, {0.25, 0.5, 1}, {0.25, 0.5, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.5, 1e-9);
 }
 
 TEST(Pick, NearestHitAlongTheSegment) {
   const std::vector<GpuSurface> faces{plane_face(0, 0, 1, 1, -0.5), plane_face(0, 0, 1, 1, 0)};
-  const auto hit = gpu_surface::pick(faces, {0.25, 0.5, 1}, {0.25, 0.5, -1});
+  const auto hit = pick_both_ways(faces, {0.25, 0.5, 1}, {0.25, 0.5, -1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->face, 1u);  // the nearer face, though listed later
   EXPECT_EQ(hit->point.z, 0);
   EXPECT_NEAR(hit->point.x, 0.25, 1e-9);
 
-  EXPECT_FALSE(gpu_surface::pick(faces, {0.5, 0.5, 1}, {0.5, 0.5, 1}));
-  EXPECT_FALSE(gpu_surface::pick(faces, {0.5, 0.5, 1}, {0.5, 0.5, 0.2}));  // target short of it
-  EXPECT_FALSE(gpu_surface::pick(faces, {3, 0.5, 1}, {3, 0.5, -1}));       // outside the trims
-  EXPECT_FALSE(gpu_surface::pick({}, {0.5, 0.5, 1}, {0.5, 0.5, -1}));
-  EXPECT_FALSE(gpu_surface::pick(faces, {0.5, 0.5, 1}, {0.5, 0.5, INFINITY}));
+  EXPECT_FALSE(pick_both_ways(faces, {0.5, 0.5, 1}, {0.5, 0.5, 1}));
+  EXPECT_FALSE(pick_both_ways(faces, {0.5, 0.5, 1}, {0.5, 0.5, 0.2}));  // target short of it
+  EXPECT_FALSE(pick_both_ways(faces, {3, 0.5, 1}, {3, 0.5, -1}));       // outside the trims
+  EXPECT_FALSE(pick_both_ways({}, {0.5, 0.5, 1}, {0.5, 0.5, -1}));
+  EXPECT_FALSE(pick_both_ways(faces, {0.5, 0.5, 1}, {0.5, 0.5, INFINITY}));
 }
 
 TEST(Pick, ThroughAHoleReachesTheFaceBehind) {
@@ -221,15 +319,15 @@
   GpuSurface plate = plane_face(0, 0, 1, 1, 0);
   plate.holes = {{{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}}};
   const std::vector<GpuSurface> faces{plate, plane_face(0, 0, 1, 1, -1)};
-  const auto through = gpu_surface::pick(faces, {0.5, 0.5, 1}, {0.5, 0.5, -2});
+  const auto through = pick_both_ways(faces, {0.5, 0.5, 1}, {0.5, 0.5, -2});
   ASSERT_TRUE(through);
   EXPECT_EQ(through->face, 1u);
   EXPECT_EQ(through->point.z, -1);
-  const auto beside = gpu_surface::pick(faces, {0.2, 0.5, 1}, {0.2, 0.5, -2});
+  const auto beside = pick_both_ways(faces, {0.2, 0.5, 1}, {0.2, 0.5, -2});
   ASSERT_TRUE(beside);
   EXPECT_EQ(beside->face, 0u);
   // Only the plate: nothing is hit through its hole.
-  EXPECT_FALSE(gpu_surface::pick({plate}, {0.55, 0.45, 1}, {0.55, 0.45, -2}));
+  EXPECT_FALSE(pick_both_ways({plate}, {0.55, 0.45, 1}, {0.55, 0.45, -2}));
 }
 
 TEST(Pick, PeriodicFacesAreHitOnTheirLoopsBranch) {
@@ -239,11 +337,55 @@
   half.surface = geo::Surface{geo::Cylinder{{}, 1}};
   half.outer = {{pi, 0}, {2 * pi, 0}, {2 * pi, 1}, {pi, 1}};
   half.uv_box = {pi, 0, 2 * pi, 1};
-  const auto hit = gpu_surface::pick({half}, {0, -3, 0.5}, {0, 0, 0.5});
+  const auto hit = pick_both_ways({half}, {0, -3, 0.5}, {0, 0, 0.5});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, -1, 1e-9);
   // The other half of the cylinder is not the face's on any branch.
-  EXPECT_FALSE(gpu_surface::pick({half}, {0, 3, 0.5}, {0, 0, 0.5}));
+  EXPECT_FALSE(pick_both_ways({half}, {0, 3, 0.5}, {0, 0, 0.5}));
+}
+
+TEST(Pick, KeptSamplesServeManySegments) {
+  // Two plates side by side over one floor, sampled once.
+  const std::vector<GpuSurface> faces{plane_face(0, 0, 1, 1), plane_face(2, 0, 3, 1), plane_face(0, 0, 3, 1, -1)};
+  const BoundSamples samples = kept_samples(faces);
+  const struct {
+    const char* name;
+    Vec3 origin, target;
+    std::optional<std::uint64_t> face;
+    double z;
+  } cases[] = {
+      {"first plate", {0.25, 0.5, 1}, {0.25, 0.5, -2}, 0u, 0},
+      {"second plate", {2.25, 0.5, 1}, {2.25, 0.5, -2}, 1u, 0},
+      {"floor between the plates", {1.5, 0.5, 1}, {1.5, 0.5, -2}, 2u, -1},
+      {"floor from below", {0.25, 0.5, -2}, {0.25, 0.5, 1}, 2u, -1},
+      {"short of the floor", {1.5, 0.5, 1}, {1.5, 0.5, -0.5}, std::nullopt, 0},
+      {"beside everything", {4, 0.5, 1}, {4, 0.5, -2}, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = gpu_surface::pick(faces, samples, c.origin, c.target);
+    ASSERT_EQ(hit.has_value(), c.face.has_value());
+    if (!hit) continue;
+    EXPECT_EQ(hit->face, *c.face);
+    EXPECT_NEAR(hit->point.z, c.z, 1e-9);
+  }
+  // Of two coincident faces the earlier one is hit.
+  const auto tie = pick_both_ways({faces[0], faces[0]}, {0.25, 0.5, 1}, {0.25, 0.5, -1});
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->face, 0u);
+}
+
+TEST(Pick, SamplesOfAnotherFaceCountArePassedOver) {
+  // The samples lie far from the segment: using their boxes would lose the hit.
+  const std::vector<GpuSurface> faces{plane_face(0, 0, 1, 1, -0.5), plane_face(0, 0, 1, 1, 0)};
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    const BoundSamples other = kept_samples(std::vector<GpuSurface>(count, plane_face(7, 7, 8, 8)));
+    const auto hit = gpu_surface::pick(faces, other, {0.25, 0.5, 1}, {0.25, 0.5, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->face, 1u);
+    EXPECT_NEAR(hit->point.z, 0, 1e-9);
+  }
 }
 
 TEST(ThinLine, DouglasPeucker) {
